Song tags sometimes contradict the cover lookup. A FLAC song whose only picture sits in its Xiph comment is reported as having no artwork, although its cover bytes can be fetched. An MP4 song whose first cover is empty is reported as having artwork, although no bytes come back. Opus, Speex, Ogg FLAC, WAV and AIFF songs get neither the artwork flag nor a cover, even with a picture embedded. Please support embedded covers in those five formats, and have the artwork flag say yes exactly when a cover can be extracted from the file.

Two pieces of code answer nearly the same question today. hasArtwork() fills the artwork field in read(), and artworkData() fetches the bytes. Each has its own chain of dynamic_cast checks over the TagLib file classes, and the two chains have drifted apart. The contradictions come from that duplication, so correcting single branches would leave the cause in place.

FLAC shows the drift most plainly. hasArtwork() returns !flac->pictureList().isEmpty(), which asks only about FLAC picture blocks. artworkData() tries those blocks first and then goes on to the pictures in flac->xiphComment(). Take a FLAC file with no picture block and one 40,000-byte JPEG in its Xiph comment. The present code sets artwork to false, while artworkData() returns the 40,000 bytes. A program that trusts the flag never asks for a cover that exists.

MP4 fails in the opposite direction. hasArtwork() is satisfied as soon as the covr item yields a non-empty list, but artworkData() also refuses a first cover whose data is empty. With a single covr entry of zero bytes, the flag is true and the fetch gives no value. The ID3v2 branch of hasArtwork() has the same looseness, because it only checks that the APIC frame list is not empty. It never looks at whether those frames are attached pictures or hold any data.

The third gap is coverage. Both chains know MPEG, FLAC, MP4 and Ogg Vorbis, and then they end in false or std::nullopt. An Opus file with a front cover in its comment therefore gets artwork false and no bytes, although TagLib exposes that comment through the same XiphComment class that Vorbis uses. The same holds for Speex and Ogg FLAC. WAV and AIFF files can carry an ID3v2 tag, and that tag holds the same APIC frames as an MPEG file.

I want one search that both entry points share. embeddedPicture() takes the open TagLib::File and returns the bytes of the chosen picture, or no value. read() sets artwork from has_value() on that result, and artworkData() returns the result directly. The flag can then no longer disagree with the fetch for the same file contents, because both come from one function. hasArtwork() has no remaining purpose and goes away.

The alternative is to extend hasArtwork() branch by branch, adding the Xiph fallback, the empty-data checks and the new formats. That would fix today's cases, but each rule would have to be written twice, and the next format could drift in the same way. Working out the flag by calling artworkData() from read() would also keep the answers together, but it would open and parse every song a second time. Passing ref.file() to a shared function avoids that.

The formats fall into few containers, so I split the search by container rather than by file class. id3Of() gives the ID3v2 tag of MPEG, WAV and AIFF files, and xiphOf() gives the comment of FLAC, Vorbis, Opus, Ogg FLAC and Speex files. Both return null for other classes. The existing APIC loop then serves three formats without being copied, and the existing pictureOf() serves all the Xiph ones. MP4 keeps its own branch, since covr belongs to neither container.

The order of the search matters only for FLAC. Its picture blocks are still tried first, and only when they give nothing does the search go on to xiphOf(), so the present preference holds. An MPEG file without an ID3v2 tag used to return early. Now id3Of() gives null for it, the remaining casts fail too, and the result is still no value. ID3v2Tag(false) stays as it is for MPEG, so asking for a picture does not create a tag where the file has none.

With the new code, the FLAC example gives artwork true and the same 40,000 bytes as before. The zero-byte covr example gives artwork false and no bytes. An Opus file with one 25,000-byte picture goes from false and no value to true and those 25,000 bytes. An Opus file without pictures still gives false and no value, because pictureOf() has nothing to choose from.

There is a cost in read(). The shared search returns a std::string, so a song with a cover now has its picture bytes copied once and then dropped, where hasArtwork() only looked at lists. TagLib has most likely loaded those bytes already while parsing the tag, so this is a memory copy rather than another read from disk. Returning a TagLib::ByteVector would avoid it, but the helpers already produce std::string and the public function needs one, so I prefer the simpler form.

For callers, the signatures of read() and artworkData() stay the same. The image decoder asks artworkData() for a song's bytes, so it gets covers from the five extra formats without any work of its own. A path that TagLib does not recognise, such as a plain JPEG file, still stops at ref.isNull(), which the existing test on cover.jpg relies on. Whether the index hands every one of these file types to the song reader depends on its list of extensions, and that still has to be checked. The opening comment lists the formats and describes read() as a mere existence check, so it has to follow the new behaviour.

The most useful test asserts, for each sample file, that read()->artwork equals artworkData().has_value(). The samples should include a FLAC file with its picture only in the Xiph comment, an MP4 file with an empty first cover, and one file with and one without a picture for each of Opus, Speex, Ogg FLAC, WAV and AIFF. A FLAC file with different pictures in both places should return the one from the picture block, which fixes the order. For WAV and AIFF it is also worth comparing the returned bytes with the embedded image, because those two take a new route into the APIC loop.

@@ -1,12 +1,14 @@
 /*
  * Reads song tags, length and embedded cover pictures through TagLib. FileRef gives the title,
  * artist, album and length in one way for all formats, but pictures sit in format-specific places.
- * Those places are ID3v2 APIC frames for MPEG, picture blocks or Xiph comments for FLAC, covr
- * items for MP4, and comment pictures for Ogg Vorbis. read() only checks whether a picture exists;
- * artworkData() opens the file again to pull the bytes, preferring a front cover.
+ * Those places are ID3v2 APIC frames for MPEG, WAV and AIFF, picture blocks or Xiph comments for
+ * FLAC, covr items for MP4, and comment pictures for Ogg Vorbis, Opus, Speex and Ogg FLAC. read()
+ * and artworkData() share one search, so the artwork flag is set exactly when there are bytes to
+ * give; artworkData() opens the file again to pull them, preferring a front cover.
  */
 #include "backends/desktop/media/AudioTags.h"
 
+#include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacpicture.h>
@@ -14,7 +16,11 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tag.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 #include <taglib/vorbisfile.h>
 
@@ -28,23 +34,23 @@
   return s.to8Bit(true);
 }
 
-// TagLib 1.x keeps pictures in each format's own frames; there is no common call for them.
-bool hasArtwork(TagLib::File* file) {
-  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-    // false asks TagLib not to create an ID3v2 tag where the file has none.
-    auto* id3 = mpeg->ID3v2Tag(false);
-    return id3 && !id3->frameListMap()["APIC"].isEmpty();
-  }
-  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) return !flac->pictureList().isEmpty();
-  if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
-    auto* tag = mp4->tag();
-    return tag && tag->contains("covr") && !tag->item("covr").toCoverArtList().isEmpty();
-  }
-  if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-    auto* tag = vorbis->tag();
-    return tag && !tag->pictureList().isEmpty();
-  }
-  return false;
+// The tag that holds the APIC frames of MPEG, WAV and AIFF files; null for other formats.
+TagLib::ID3v2::Tag* id3Of(TagLib::File* file) {
+  // false asks TagLib not to create an ID3v2 tag where the file has none.
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return mpeg->ID3v2Tag(false);
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return wav->ID3v2Tag();
+  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return aiff->tag();
+  return nullptr;
+}
+
+// The comment that holds the pictures of the Ogg formats, and of some FLAC files; null for others.
+TagLib::Ogg::XiphComment* xiphOf(TagLib::File* file) {
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) return flac->xiphComment();
+  if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) return vorbis->tag();
+  if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) return opus->tag();
+  if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) return oggFlac->tag();
+  if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) return speex->tag();
+  return nullptr;
 }
 
 std::string bytesOf(const TagLib::ByteVector& data) { return std::string(data.data(), data.size()); }
@@ -62,16 +68,10 @@
   return bytesOf(chosen->data());
 }
 
-}  // namespace
-
-std::optional<std::string> AudioTags::artworkData(const std::string& path) {
-  // false skips reading audio properties, which extracting a cover does not need.
-  TagLib::FileRef ref(path.c_str(), false);
-  if (ref.isNull()) return std::nullopt;
-  TagLib::File* file = ref.file();
-  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-    auto* id3 = mpeg->ID3v2Tag(false);
-    if (!id3) return std::nullopt;
+// The bytes of the file's cover, or no value when it has none or an empty one. TagLib 1.x keeps
+// pictures in each format's own frames; there is no common call for them.
+std::optional<std::string> embeddedPicture(TagLib::File* file) {
+  if (auto* id3 = id3Of(file)) {
     const TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
     for (auto* frame : id3->frameListMap()["APIC"]) {
       auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
@@ -84,8 +84,7 @@
   }
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     if (auto found = pictureOf(flac->pictureList())) return found;
-    // FLAC picture blocks are tried before pictures held in the Xiph comment.
-    return flac->xiphComment() ? pictureOf(flac->xiphComment()->pictureList()) : std::nullopt;
+    // Without a usable picture block the search goes on to the Xiph comment below.
   }
   if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
     auto* tag = mp4->tag();
@@ -95,10 +94,17 @@
     if (covers.isEmpty() || covers.front().data().isEmpty()) return std::nullopt;
     return bytesOf(covers.front().data());
   }
-  if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-    return vorbis->tag() ? pictureOf(vorbis->tag()->pictureList()) : std::nullopt;
-  }
-  return std::nullopt;
+  auto* xiph = xiphOf(file);
+  return xiph ? pictureOf(xiph->pictureList()) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> AudioTags::artworkData(const std::string& path) {
+  // false skips reading audio properties, which extracting a cover does not need.
+  TagLib::FileRef ref(path.c_str(), false);
+  if (ref.isNull()) return std::nullopt;
+  return embeddedPicture(ref.file());
 }
 
 std::optional<AudioTags> AudioTags::read(const std::string& path) {
@@ -114,7 +120,8 @@
   if (auto* props = ref.audioProperties()) tags.duration = props->lengthInMilliseconds() / 1000.0;
   // A file whose length reads as zero is still returned with its tags, only marked unplayable.
   tags.readable = tags.duration > 0;
-  tags.artwork = hasArtwork(ref.file());
+  // The same search as artworkData() makes, so the flag never promises a cover it cannot give.
+  tags.artwork = embeddedPicture(ref.file()).has_value();
   return tags;
 }
 
